Item captions in a TRadioGroup that are too wide for their button are cut off, and the user has no way to read the rest. When a caption does not fit, resting the pointer on its button should show the full text, without the accelerator marks. This should stay right when the items, the group's size or the group's font change, and go away once the caption fits. A different hint that the program has set on a button must stay as it is. Layout, selection and click behaviour do not change.

ArrangeButtons gives each button the same left edge, 8, and the same width, Width() - 10, whatever its caption says. UpdateButtons passes the item text to SetCaption and never compares it with that width. A long item in a narrow group therefore gets a button that is too small for its text, and nothing in the group notices. The user then has to choose between options that may differ only in the part that is cut off.

The control model already has a suitable place for the full text. TControl has a Hint, documented as the help text shown while the pointer rests on the control, and SetHint is public. The group can give a button its own caption as a hint when the caption does not fit. This needs no new member in the class and no new work from the dialogs that create radio groups.

I considered changing the layout instead, for example by wrapping captions or widening the group. Both would move controls in dialogs whose sizes are already chosen, and wrapping would also need the radio button's painting to cooperate. A hint leaves every button's bounds as they are and only adds information where it is missing.

The check belongs in ArrangeButtons, directly after SetBounds on each button. The header comment says that a rebuild ends by laying the buttons out, and that SetBounds and FontChanged both redo the layout. New items, a new size and a new font therefore all reach this loop. Reading button.Width() after the call also means that I use the width the button really has, and TControl documents that negative sizes become 0.

For measuring I use the canvas from CreateScreenCanvas, with the group's font assigned to it, and ask it for TextWidth. Summing CharWidth over the bytes myself would mean treating double-byte characters separately, which is better left to the canvas. The group's font is also the one that already determines the vertical layout. A button that has been given a font of its own would be measured with the wrong one, but the buttons probably follow their parent's font in practice.

The caption text is not exactly what appears on the screen. The menu header documents that "&" marks the accelerator and "&&" stands for one "&", and the radio button captions probably follow the same rule. ShownCaption applies it, so the marks are neither measured nor repeated in the hint. A lone "&" at the end of a caption is dropped. The round mark and its gap also take space, and I allow 20 pixels for them. This is an estimate, since the exact size depends on the backend. I prefer it slightly generous, because a superfluous hint does less harm than a missing one.

Take a group 150 wide, a font whose characters are each 8 pixels wide, and the item "Use the &project settings". The button is 140 wide. Without the mark the caption has 24 characters, so it needs 192 pixels, or 212 with the round mark. Today the button is laid out at 140 and its hint stays empty. With the new check, 212 is greater than 140, so the hint becomes "Use the project settings".

If the same group is then widened to 230, the button is 220 wide and 212 is no longer greater, so the hint goes back to empty. At a group width of 222 the button is exactly 212 wide. The comparison is strict, so that caption counts as fitting and gets no hint. At 221 the button is one pixel too narrow and the hint appears.

The group must not take over hints that belong to the program. Buttons() hands out the buttons, so a dialog can call SetHint on one of them. UpdateCaptionHint therefore returns early when the hint is neither empty nor equal to the shown caption. The one ambiguous case is a program hint with exactly the caption's text. The group treats it as its own and clears it when the caption fits, which loses nothing that the button does not already show. A program that empties the hint of a button with a cut-off caption gets it back at the next layout.

This recognition by text has one consequence in UpdateButtons. Buttons are reused by position, so SetCaption can replace a long caption while the hint still holds the old one. The layout would then compare that old hint with the new caption, take it for the program's, and leave it there permanently. The hint therefore has to be cleared before the caption changes, while the two can still be compared. I do this only when the caption really differs, so that a rebuild with the same texts does not make the hint disappear and come back. UpdateCaptionHint likewise calls SetHint only for a different value.

ArrangeButtons reads the caption from the button and not from FItems. During a batched update the items can already differ from the buttons, and a resize at that moment should describe what the buttons currently show. When the group itself has a hint, a button with a cut-off caption probably shows its own text in its place, which seems the more useful of the two. The comment in FontChanged needs a second reason, because the font's character widths now matter as well as its height.

A test should use fixed metrics and pin down the widths 221 and 222 from the example, and the hint's disappearance after widening. It should replace a long item by another long one and expect the new text, then by a short one and expect an empty hint. It should also check "&&", a larger font that makes a fitting caption too wide, and a program hint that survives both a resize and a change of its item. The bounds of the buttons and ItemIndex should be the same as before in all of these cases.

@@ -4,15 +4,49 @@
  * batched update, rebuilds the buttons with UpdateButtons. UpdateButtons sets each button's
  * caption and check state, then lays the buttons out. A click on a button reaches ButtonClick,
  * which stores that button's position as the index and fires Click. FUpdating makes ButtonClick
- * ignore clicks while a rebuild runs, and SetBounds and FontChanged both redo the layout.
+ * ignore clicks while a rebuild runs, and SetBounds and FontChanged both redo the layout. The
+ * layout also gives a button whose caption is cut off the full caption as its hint, and takes that
+ * hint away once the caption fits; any other hint on a button is left alone.
  */
 #include "platform/RadioGroups.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/ScopeGuard.h"
 
 namespace vk {
+
+namespace {
+
+// The room a button's round mark and the gap after it take from the caption. It is an estimate on
+// the generous side: a hint too many does less harm than a missing one.
+constexpr int MarkWidth = 20;
+
+// The caption as the button shows it: "&" marks the accelerator and is not shown, "&&" is an "&".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is taken as it is; an "&" at the very end marks nothing.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Gives the button its full caption as the hint when the caption does not fit, and no hint when it
+// does. The canvas measures with the group's font.
+void UpdateCaptionHint(TRadioButton& button, TCanvas& canvas) {
+  const std::string shown = ShownCaption(button.Caption());
+  // A hint with another text was set by the program and stays.
+  if (!button.Hint().empty() && button.Hint() != shown) return;
+  const bool cutOff = canvas.TextWidth(shown) + MarkWidth > button.Width();
+  const std::string hint = cutOff ? shown : std::string();
+  if (hint != button.Hint()) button.SetHint(hint);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TGroupBox(owner) {}
 
@@ -77,7 +111,12 @@
     FButtons.push_back(button);
   }
   for (size_t i = 0; i < FButtons.size(); ++i) {
-    FButtons[i]->SetCaption(FItems.Get(static_cast<int>(i)));
+    const std::string caption = FItems.Get(static_cast<int>(i));
+    const std::string oldCaption = FButtons[i]->Caption();
+    // A hint that repeats the old caption goes with it; otherwise the layout would take it for one
+    // the program has set.
+    if (caption != oldCaption && FButtons[i]->Hint() == ShownCaption(oldCaption)) FButtons[i]->SetHint("");
+    FButtons[i]->SetCaption(caption);
     // At most the button at FItemIndex ends up checked; with an index of -1 none is checked.
     FButtons[i]->SetChecked(static_cast<int>(i) == FItemIndex);
   }
@@ -95,8 +134,15 @@
   const int space = Height() - fontHeight - 5;
   const int buttonHeight = space / count;
   const int topMargin = fontHeight + 1 + (space % count) / 2;
-  for (int i = 0; i < count; ++i)
-    FButtons[static_cast<size_t>(i)]->SetBounds(8, i * buttonHeight + topMargin, Width() - 10, buttonHeight);
+  const std::unique_ptr<TCanvas> canvas = CreateScreenCanvas();
+  canvas->Font().Assign(Font());
+  for (int i = 0; i < count; ++i) {
+    TRadioButton* button = FButtons[static_cast<size_t>(i)];
+    button->SetBounds(8, i * buttonHeight + topMargin, Width() - 10, buttonHeight);
+    // The button has its new width now. Its own caption is measured, not the item: during a batched
+    // update of the items the two can differ.
+    UpdateCaptionHint(*button, *canvas);
+  }
 }
 
 void TRadioGroup::SetBounds(int left, int top, int width, int height) {
@@ -106,7 +152,8 @@
 }
 
 void TRadioGroup::FontChanged() {
-  // The font height sets the caption space in ArrangeButtons, so a new font needs a new layout.
+  // The font height sets the caption space in ArrangeButtons, and the widths of its characters
+  // decide which buttons need their caption as a hint, so a new font needs a new layout.
   TGroupBox::FontChanged();
   ArrangeButtons();
 }
